The tests of `rmatot` and `rmotrv` use outliers that lie well away from the dates where the decision turns, so a comparison off by one period would probably go unnoticed. Cover an automatic outlier dated exactly `otlwin` periods before the run's end and one dated a period later. Also cover a point outlier and a ramp ending exactly at the run's end, beside a level shift one period after it.

Both routines decide by comparing dates. Under `HOTAUT`, `rmatot` puts back automatic outliers dated at or before `prend - otlwin` and deletes the later ones. `rmotrv` takes out outliers dated after `prend`, and takes out a ramp also when it ends after `prend`. Each rule has one date where "at" and "after" part, and a mistake there would change which regressors the history runs carry.

The `AutoKeepsTheEarlyOutliers` case uses LS1996.Apr and LS1997.Jun, which its comments place 20 and 6 periods before 1997.Dec. With a window of 12 periods and `prend` 96, the limit is position 84, which is 1996.Dec. LS1996.Apr is at position 76 and LS1997.Jun at position 90, so a strict comparison with 84 gives the same answer for both as the intended inclusive one. `LaterOutliersRemovedAndStored` has a similar gap for the two outliers it adds first: AO1995.Jan is long before 1997.Dec, and its ramp runs on to 1998.Jun, six periods past it.

For the window I use AO1996.Dec at position 84 and TC1997.Jan at position 85. The first must come back as an ordinary outlier of type 13 with its coefficient 0.25, and the second must be reported as deleted(auto). If the comparison were strict, AO1996.Dec would be deleted as well, and the column list, the printed table and the save file would all disagree with the expectations. If the window were one period too short, TC1997.Jan would be kept. The pair therefore fixes the limit from both sides. Choosing AO and TC instead of two level shifts also checks the change from type 16 to type 13 at no extra cost.

For `rmotrv` I use a ramp from 1997.Jun to 1997.Dec, an AO at 1997.Dec and a level shift at 1998.Jan, position 97. The ramp and the AO stay, because neither is dated after position 96 nor ends after it. Only the level shift goes, into the first entry of `rvotl` with coefficient 0.2 and its fixed flag clear. I add the three in date order, so the expected column order does not depend on how the columns are sorted within the group. The ramp needs its own place here because its end date is tested separately from its start: the ramp ending in 1998.Jun shows that crossing the run's end removes it, but not that merely reaching the end leaves it alone.

I prefer separate cases to moving the dates in the existing ones, since those pin the ordinary outcomes and should keep doing so. Checking the printed and saved table as well as the columns matters, because the table is what a user reads to learn which outliers were dropped. These cases describe the behaviour `history.h` already promises, so no program code has to change with them.

@@ -68,6 +68,21 @@
     "    -----------     ------         --------\n";
 const Strs SHEAD{"date\taction\tregressors", "----\t------\t----------"};
 
+TEST_F(Rvotl_, AutoKeepsTheOutlierAtTheWindowsEdge) {
+  add("AO1996.Dec", 16, 0.25);  // 84, just 12 periods before 1997.Dec
+  add("TC1997.Jan", 40, 0.5);   // 85, one period inside the window
+  rmatot(0, HOTAUT, 12, 96, beg, su, false, true, true, hdpend, lnone);
+  ASSERT_FALSE(runctl.errflg);
+  EXPECT_EQ(cols(), (Strs{"AO1996.Dec"}));
+  EXPECT_EQ(rgmdsc.coltyp[1], 13);
+  EXPECT_DOUBLE_EQ(rgmnum.regcof[1], 0.25);
+  EXPECT_EQ(printed(), HEAD + "    1997.Dec        kept           AO1996.Dec\n"
+                              "    1997.Dec        deleted(auto)  TC1997.Jan\n");
+  Strs want = SHEAD;
+  want.insert(want.end(), {"1997.Dec\tkept\tAO1996.Dec", "1997.Dec\tdeleted(auto)\tTC1997.Jan"});
+  EXPECT_EQ(saved(), want);
+}
+
 TEST_F(Rvotl_, AutoKeepsTheEarlyOutliers) {
   add("LS1996.Apr", 17, 0.25);  // 20 periods before 1997.Dec
   add("LS1997.Jun", 17, 0.5);   // 6 periods before
@@ -113,6 +128,24 @@
   rmatot(0, HOTRMV, 12, 96, beg, su, false, true, false, hdpend, lnone);
   EXPECT_EQ(printed(), HEAD + "    1997.Dec        deleted(auto)  LS1991.Jun+LS1991.May+LS1991.Apr+LS1991.Mar+\n" +
                            std::string(35, ' ') + "LS1991.Feb+LS1991.Jan\n");
+}
+
+TEST_F(Rvotl_, OutliersAtTheRunsEndStay) {
+  add("rp1997.Jun-1997.Dec", 15, 0.3);  // ends at 1997.Dec, does not cross it
+  add("AO1997.Dec", 13, 0.1);
+  add("LS1998.Jan", 14, 0.2);  // the first period after the run
+  rmotrv(beg, 96, 0, rvotl, true, su, true, true, hdpend, lnone);
+  ASSERT_FALSE(runctl.errflg);
+  EXPECT_EQ(cols(), (Strs{"rp1997.Jun-1997.Dec", "AO1997.Dec"}));
+  ASSERT_EQ(rvotl.rvonum, 1);
+  EXPECT_EQ(rvotl.rvonam.substr(0, static_cast<std::size_t>(rvotl.rvoptr[1] - 1)), "LS1998.Jan");
+  EXPECT_DOUBLE_EQ(rvotl.rvocof[1], 0.2);
+  EXPECT_FALSE(rvotl.rvofix[1]);
+  EXPECT_FALSE(lnone);
+  EXPECT_EQ(printed(), HEAD + "    1997.Dec        deleted        LS1998.Jan\n");
+  Strs want = SHEAD;
+  want.push_back("1997.Dec\tdeleted\tLS1998.Jan");
+  EXPECT_EQ(saved(), want);
 }
 
 TEST_F(Rvotl_, LaterOutliersRemovedAndStored) {
